The plug-in answers the question "is this a book?" in two ways: through CanYouHandleThisFile, which takes a path, and through IsBookHead in its book table, which takes bytes that the host has already read. The two promise one rule, but the recognition tests here ask only the first, so the second could drift unnoticed. Please cover the table's answer for the same root-tag, 1024-byte-window and zip cases, including a tag moving across the window's edge and a tag cut short by the byte count. Please also check which versions the plug-in hands the table out for.

The recognition tests here put their question through one helper. Detect takes a path, passes a writable copy of it to CanYouHandleThisFile and reports whether the result is nonzero. Every root-tag expectation in the places I am looking at goes through that export, so the tests pin down what a file manager gets when it hands over a path.

The plug-in has a second way to the same answer. Its book table, reached through PluginLoader's BookApi member, holds IsBookHead, which takes a pointer and a byte count. BookApi.h documents it as nonzero when a file's first bytes are a book's head, by the rule CanYouHandleThisFile applies. The table also holds RootTagWithin, the number of first bytes within which the root tag must stand. Nothing in these tests holds the plug-in to either promise.

That matters because the two entry points serve different hosts. The table exists for the command-line host, while file managers use the ten plain exports. If the rule behind one of them changed, the same file could be a book to one host and a stranger to the other. Both probably share one implementation today, which makes agreement cheap to keep, but a shared implementation is not something a host can rely on unless a test states it.

I want the second question to sit beside the first, on the same files. A separate group of tests with its own samples would repeat the sample files and could move away from them later. So I add a helper, HeadIsBook, that takes a path as Detect does, reads the file with Slurp, keeps at most RootTagWithin() bytes and passes those to IsBookHead. That is how a host with the bytes in hand would ask.

Cutting the bytes in the helper is deliberate. The header says where the tag must stand, but it does not say what IsBookHead does when it is given more than the window. Handing over a whole file of 1124 bytes would therefore test a guess. With the cut, each answer follows from the documented contract, and the limit comes from the plug-in itself instead of a second copy of the number in the helper.

BookApi is null when the plug-in has no table of this version, and the helper has to survive that. An ASSERT_NE in each test would end the test early and skip the older checks after it, which matters in the zip test, where checks on refused writes follow. Instead, HeadIsBook calls ADD_FAILURE and returns false. A missing table then fails every test that asks for it, including those that expect false, and the remaining checks still run.

In the root-tag test the present lines are seven separate expectations: four names that must be recognised and three that must not. I turn them into two loops over the same names, each asking both Detect and HeadIsBook and printing the name on failure. No name is lost. The checks on a missing file, on the folder and on a null path stay with CanYouHandleThisFile, because they are about paths, and IsBookHead takes none.

The file called twelve is a good example. It holds "<FictionBook", the bare name with no delimiter. The present lines expect Detect to say false and ask nothing else. With the new lines the same 12 bytes also go to IsBookHead, which must return 0. If the table's check ever accepted a name without its delimiter, today's test would still pass, and the new one would fail and print twelve.

The window test has the sharpest pair. The file last holds 1011 blanks and then the 13-character tag, so the '>' is byte 1024. The helper's cut keeps the whole tag, and both checks must say yes. The file past has 1012 blanks, so the cut leaves a head that ends in "<FictionBook", and both must say no. I also expect RootTagWithin() to be 1024, since those two files already fix that number for CanYouHandleThisFile and the header describes the same limit.

Two fixed files do not show what happens while a tag with attributes straddles the edge. For that I add a sweep from 1000 to 1024 blanks before the tag, with two spellings: the bare tag of 13 characters and one of 23 characters with an xmlns attribute. At 1000 blanks the longer tag ends on byte 1023, so both spellings are whole inside the window. At 1024 blanks the tag starts just past it.

Between those ends I expect only that the two checks agree. The lines I am working from do not settle whether a tag with attributes whose '>' falls outside the window still counts, and a test should not decide that by accident. Agreement alone could be satisfied by two checks that always say no, so the sweep also requires a yes at 1000 blanks and a no at 1024. Any disagreement prints the number of blanks and the tag.

IsBookHead has one more property that a path cannot exercise: the caller chooses the count. I add a test that keeps the complete tag in memory and offers its first 0 to 12 bytes, expecting 0 each time, and then all 13, expecting a nonzero result. The bytes that complete the tag really do lie after the count, so an implementation that ran past n, for instance by looking for a terminating NUL, would answer yes too early and be caught.

The handover of the table deserves a check as well, since IsBookHead is only reachable through it. The header says a host asks by version and gets null when the plug-in does not speak that version. I look up FB2API_EXPORT_NAME with Symbol, ask for FB2API_VERSION, and expect a table whose Version and Size match the header. Then I ask for 0 and for the next version up, and expect null for both. Version is unsigned, so I compare it with unsigned{FB2API_VERSION} to avoid a signed comparison warning.

The zip case gets the same second question, because a stored member puts a readable root tag inside something that is not a book. Detect already has to refuse it, and by the documented rule IsBookHead must refuse the same bytes, so one line beside the existing expectation is enough. The comment at the head of the file should mention the second check and how much HeadIsBook passes on, and the new tests use std::size_t, so I include cstddef for it. All of this concerns the tests alone, and the plug-in's behaviour stays as it is.

@@ -4,8 +4,13 @@
  * are treated. They also cover the root-tag test over the first 1024 bytes and that two open books
  * keep separate positions. Detect passes a writable copy of the path to CanYouHandleThisFile.
  * CountingCallback is installed as both host callbacks and counts every call it gets.
+ * The plug-in's book table answers the root-tag question too, from bytes instead of a path: the
+ * tests check which versions the table is given for, and that its IsBookHead follows the same rule.
+ * HeadIsBook passes it a file's first bytes, no more than the table's RootTagWithin().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Scenario.h"
 
@@ -16,6 +21,18 @@
 bool Detect(const std::string& path) {
   auto p = CString(path);
   return Plugin().CanYouHandleThisFile(p.data()) != 0;
+}
+
+// The same question put to the plug-in's book table, as a host asks it that has read the file's
+// first bytes itself. A plug-in without the table fails the test that asks.
+bool HeadIsBook(const std::string& path) {
+  const tFb2Api* table = Plugin().BookApi;
+  if (table == nullptr) {
+    ADD_FAILURE() << "the plug-in gives no book table";
+    return false;
+  }
+  const std::string head = Slurp(path).substr(0, table->RootTagWithin());
+  return table->IsBookHead(head.data(), head.size()) != 0;
 }
 
 // Reset by the test that uses it before the callbacks are installed.
@@ -35,6 +52,20 @@
   Archive a(dir.File("b.fb2"));
   ASSERT_NE(a.Handle(), nullptr);
   EXPECT_EQ(Plugin().GetPackerCaps(), 335);
+}
+
+TEST(Open, GivesTheBookTableOnlyForTheVersionItSpeaks) {
+  void* symbol = Plugin().Symbol(FB2API_EXPORT_NAME);
+  ASSERT_NE(symbol, nullptr);
+  const auto ask = reinterpret_cast<tFb2ApiFn>(symbol);
+  const tFb2Api* table = ask(FB2API_VERSION);
+  ASSERT_NE(table, nullptr);
+  // The table says itself which version it is and how large, and both match the header.
+  EXPECT_EQ(table->Version, unsigned{FB2API_VERSION});
+  EXPECT_EQ(table->Size, sizeof(tFb2Api));
+  // A version the plug-in does not speak gives null, not the nearest table.
+  EXPECT_EQ(ask(0), nullptr);
+  EXPECT_EQ(ask(FB2API_VERSION + 1), nullptr);
 }
 
 TEST(Open, EmptyMissingAndFolderPathsGiveNoHandleAndBadData) {
@@ -107,13 +138,15 @@
   Spit(dir.File("twelve"), "<FictionBook");
   Spit(dir.File("longer"), "<FictionBookX>");
   Spit(dir.File("lower"), "<fictionbook>");
-  EXPECT_TRUE(Detect(dir.File("plain")));
-  EXPECT_TRUE(Detect(dir.File("ns")));
-  EXPECT_TRUE(Detect(dir.File("tab")));
-  EXPECT_TRUE(Detect(dir.File("crlf")));
-  EXPECT_FALSE(Detect(dir.File("twelve")));
-  EXPECT_FALSE(Detect(dir.File("longer")));
-  EXPECT_FALSE(Detect(dir.File("lower")));
+  for (const char* name : {"plain", "ns", "tab", "crlf"}) {
+    EXPECT_TRUE(Detect(dir.File(name))) << name;
+    EXPECT_TRUE(HeadIsBook(dir.File(name))) << name;
+  }
+  for (const char* name : {"twelve", "longer", "lower"}) {
+    EXPECT_FALSE(Detect(dir.File(name))) << name;
+    EXPECT_FALSE(HeadIsBook(dir.File(name))) << name;
+  }
+  // What follows is about paths, which only CanYouHandleThisFile takes.
   EXPECT_FALSE(Detect(dir.File("missing")));
   EXPECT_FALSE(Detect(dir.Prefix()));
   EXPECT_FALSE(Plugin().CanYouHandleThisFile(nullptr));
@@ -127,6 +160,44 @@
   Spit(dir.File("past"), std::string(1012, ' ') + "<FictionBook>" + std::string(100, ' '));
   EXPECT_TRUE(Detect(dir.File("last"))) << "the tag ends on byte 1024";
   EXPECT_FALSE(Detect(dir.File("past")));
+  // The book table names the same window and judges the same two files alike.
+  ASSERT_NE(Plugin().BookApi, nullptr);
+  EXPECT_EQ(Plugin().BookApi->RootTagWithin(), std::size_t{1024});
+  EXPECT_TRUE(HeadIsBook(dir.File("last")));
+  EXPECT_FALSE(HeadIsBook(dir.File("past")));
+}
+
+TEST(Detect, BothChecksAgreeWhileTheTagCrossesTheEdgeOfTheWindow) {
+  ScratchDir dir;
+  const std::string file = dir.File("b.fb2");
+  // After 1000 blanks either tag is whole inside the window; after 1024 it starts just past it.
+  const std::size_t first = 1000;
+  const std::size_t last = 1024;
+  for (const std::string& tag : {std::string("<FictionBook>"), std::string("<FictionBook xmlns=\"x\">")}) {
+    for (std::size_t blanks = first; blanks <= last; ++blanks) {
+      Spit(file, std::string(blanks, ' ') + tag + std::string(100, ' '));
+      const bool detected = Detect(file);
+      EXPECT_EQ(HeadIsBook(file), detected) << blanks << " blanks before " << tag;
+      // The two ends are known, so checks that always gave one answer would not pass.
+      if (blanks == first) {
+        EXPECT_TRUE(detected) << tag;
+      }
+      if (blanks == last) {
+        EXPECT_FALSE(detected) << tag;
+      }
+    }
+  }
+}
+
+TEST(Detect, AHeadIsJudgedByTheBytesCountedAndNoMore) {
+  ASSERT_NE(Plugin().BookApi, nullptr);
+  const std::string tag = "<FictionBook>";
+  // The rest of the tag lies in memory right after the bytes counted, so a check that read past
+  // them would say yes too early.
+  for (std::size_t n = 0; n < tag.size(); ++n) {
+    EXPECT_EQ(Plugin().BookApi->IsBookHead(tag.data(), n), 0) << n << " bytes";
+  }
+  EXPECT_NE(Plugin().BookApi->IsBookHead(tag.data(), tag.size()), 0);
 }
 
 TEST(Detect, AZipThatStoresABookIsNeitherRecognisedNorRewritten) {
@@ -136,6 +207,7 @@
                           api::Book("<binary id=\"a.png\">QUJD</binary>") + "PK\x01\x02";
   Spit(dir.File("b.fb2.zip"), zip);
   EXPECT_FALSE(Detect(dir.File("b.fb2.zip")));
+  EXPECT_FALSE(HeadIsBook(dir.File("b.fb2.zip")));
   Spit(dir.File("new.png"), "png");
   // Writing is refused with E_UNKNOWN_FORMAT and the bytes stay as they were; listing still finds
   // the stored element.
